The Ward linkage is checked against an independent reference on random distances, but cutting its merge table into groups is only checked on a few small tables written by hand, with three or five records. A mistake in the cut that shows up only in deeper trees would pass unnoticed.

Please have the tests also cut the linkage's own tables for random distances and compare the labels with an independent reference. This should cover several item counts up to 40 and every group count from two to one less than the number of items. The existing checks should stay as they are.

The random linkage test draws distances from a generator seeded with n, runs Linkage on them and compares the result with NaiveWard. The merge tables it produces are realistic trees, but the test ends there and never cuts them. The cut cases next to the new one work on small literal tables, such as the five-record one that ends in the labels {3, 3, 2, 2, 1}. Nothing feeds the output of one function into the other, although the linkage writes exactly the table that the cut reads.

This gap matters because a cut has to tell three kinds of id apart: single items, clusters that are kept and clusters that are themselves undone. In a tiny table, each kind occurs once or twice. With 40 items and many values of k, the undone rows name these ids in many combinations, and long chains of kept merges have to be followed down to the items. A slip in an id boundary or in the order of numbering can easily survive a handful of literal tables.

I want an exact expected label vector, not just a check that there are k different labels. A count alone would accept a cut that puts items into the wrong groups. NaiveCut therefore replays the first n - k merges forwards and renames both children to the new cluster id each time, so every item always carries the id of its current cluster. It then reads the remaining k - 1 rows in order, smaller id first, and gives the next label to each id that is still standing. The production code probably walks the tree down from the undone rows, so a reference that works upwards from the items is unlikely to share a mistake with it.

Take five items with the merges (1, 2), (3, 4), (5, 7) and (6, 8), cut into three groups. The reference replays two merges, which leaves the items in clusters 6, 6, 7, 7 and 5. Row (5, 7) then gives label 1 to item 5 and label 2 to cluster 7. Row (6, 8) gives label 3 to cluster 6 and skips 8, because 8 is above 2 * 5 - 3 = 7 and is therefore undone itself. The result is {3, 3, 2, 2, 1}, the same vector that the neighbouring crafted test expects.

The reference is limited to group counts above 1 and below n. With k equal to 1 there is no undone row to number from, so it would leave each label at 0. With k equal to n it would number the items in the order in which the rows name them. For three items merged as (2, 3) and then (1, 4), that gives {3, 1, 2}, whereas the cut is expected to let each record keep its own number. Those two ends belong to crafted cases, so the new loop runs k from 2 to n - 1, and the comment on NaiveCut states the range.

Both random tests need the same input, so I move the generation into RandomDistances. It keeps the seed, the range from 1 to 1000 and the vector length, so the linkage test sees the same distances as before. The item counts 3, 5, 17 and 40 are all among those that the linkage test already uses. The merges behind the new expectations are therefore ones on which Linkage and NaiveWard are already required to agree.

At present, 17 random items lead to one comparison of merges and no cut. With the new test, the same 17 items lead to 15 cuts, for k from 2 to 16, and the four sizes together give 57. I leave out 70 and 130, because they are there for the linkage's larger candidate lists, which have no bearing on the cut.

The expected labels come from NaiveWard's merges, while the cut reads the table from Linkage. A linkage fault would therefore fail both tests, and the linkage test is the one to read first in that case. Traces for n and k identify the failing cut. Beyond that, only <algorithm> is needed for std::replace, plus a sentence in the opening comment about the second reference.

@@ -3,10 +3,12 @@
  * distances the linkage must give the same merges as a plain quadratic-scan reference, with
  * heights equal within a tolerance. Crafted inputs fix what random ones do not reach: ties, NaN,
  * and the floating-point flags. Merge tables are stored column by column, smaller ids, larger ids,
- * then heights, with ids counted from 1 and each new cluster numbered after the items.
+ * then heights, with ids counted from 1 and each new cluster numbered after the items. Cuts of the
+ * random tables must give the same labels as a reference that replays the merges left standing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -78,6 +80,39 @@
   return merges;
 }
 
+// Replays all but the last k - 1 merges, then numbers the clusters left standing in the order in
+// which the undone rows name them. It suits 1 < k < n; the cut treats the two ends differently.
+std::vector<NInt> NaiveCut(const std::vector<Merge>& merges, NInt n, NInt k) {
+  std::vector<NInt> clusters(n);
+  for (NInt i = 0; i < n; ++i) clusters[i] = i + 1;
+  for (NInt r = 0; r < n - k; ++r) {
+    std::replace(clusters.begin(), clusters.end(), merges[r].smaller, n + r + 1);
+    std::replace(clusters.begin(), clusters.end(), merges[r].larger, n + r + 1);
+  }
+  std::vector<NInt> labels(n, 0);
+  NInt label = 0;
+  for (NInt r = n - k; r < n - 1; ++r) {
+    for (const NInt id : {merges[r].smaller, merges[r].larger}) {
+      // Clusters numbered above 2 * n - k are undone themselves.
+      if (id > 2 * n - k) continue;
+      ++label;
+      for (NInt i = 0; i < n; ++i) {
+        if (clusters[i] == id) labels[i] = label;
+      }
+    }
+  }
+  return labels;
+}
+
+// The item count is also the seed, so every test sees the same distances for the same n.
+std::vector<float> RandomDistances(NInt n) {
+  std::mt19937 random(static_cast<unsigned>(n));
+  std::uniform_real_distribution<float> distance(1.0f, 1000.0f);
+  std::vector<float> distances(static_cast<std::size_t>(n) * (n - 1) / 2);
+  for (float& value : distances) value = distance(random);
+  return distances;
+}
+
 std::vector<float> Linkage(const std::vector<float>& distances, NInt n) {
   // n items take n - 1 merges, and each merge has three values.
   std::vector<float> merge(3 * static_cast<std::size_t>(n - 1));
@@ -89,10 +124,7 @@
   // 70 and 130 items take the larger candidate lists.
   for (const NInt n : {2, 3, 5, 17, 40, 70, 130}) {
     SCOPED_TRACE(n);
-    std::mt19937 random(static_cast<unsigned>(n));
-    std::uniform_real_distribution<float> distance(1.0f, 1000.0f);
-    std::vector<float> distances(static_cast<std::size_t>(n) * (n - 1) / 2);
-    for (float& value : distances) value = distance(random);
+    const std::vector<float> distances = RandomDistances(n);
     const std::vector<float> merge = Linkage(distances, n);
     const std::vector<Merge> expected = NaiveWard(distances, n);
     const std::size_t rows = expected.size();
@@ -179,6 +211,21 @@
   EXPECT_EQ(labels, (std::vector<NInt>{3, 3, 2, 2, 1}));
 }
 
+TEST(CutLinkage, MatchesNaiveCutOnRandomDistances) {
+  for (const NInt n : {3, 5, 17, 40}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> distances = RandomDistances(n);
+    const std::vector<float> merge = Linkage(distances, n);
+    const std::vector<Merge> merges = NaiveWard(distances, n);
+    for (NInt k = 2; k < n; ++k) {
+      SCOPED_TRACE(k);
+      std::vector<NInt> labels(n, 0);
+      ASSERT_EQ(NleCutLinkage(merge.data(), n - 1, n, k, labels.data()), N_OK);
+      EXPECT_EQ(labels, NaiveCut(merges, n, k));
+    }
+  }
+}
+
 TEST(CutLinkage, RefusesATableOfAnotherLength) {
   const float merge[] = {2.0f, 1.0f, 3.0f, 4.0f, 5.0f, 5.0f};
   NInt labels[4] = {};
